The hand-laid car record used by the tests holds a single item, and its flag byte 0x90 reads the same when the four flag bits are taken in reverse order. A mix-up between flags, or between neighbouring items, could therefore go unnoticed. Please cover a record with several different items, parsed and packed back byte for byte, including into a buffer of exactly its size.

The layout in kVan ends with an item count of 1 and one item slot: flag byte 0x90, a zero byte, the date 0xC85D, the values 1, 2 and 3, and the text "tyres". That is a good check of where each field lies within a slot, but it is weak in two respects. The first is the flag byte. CCarRecordItem declares flag7 to flag4 as bits 7, 6, 5 and 4 of the first byte, and 0x90 sets bits 7 and 4 and clears bits 6 and 5. The pattern is symmetric, so code that exchanged flag7 with flag4, or flag6 with flag5, would still read and write 0x90 correctly.

The second weakness is the single slot. With one item, nothing in kVan shows that the second item is read 58 bytes after the first, or that items keep their order. What is needed is a record in which every slot differs from its neighbours in flags, date, values and text, so that any field taken from the wrong slot gives a wrong value.

I leave kVan as it is, because its fully spelled-out bytes are the reference for the layout, and its size is checked as 44 + 58. Growing it to four items would also disturb whatever else builds on it. Instead, a small helper lays out one slot from a flag byte, a day, a first value and a text, and a separate test joins four such slots behind a plain header. The helper derives the date from the value already in kVan: 0xC85D stands for 29 February 2004, so 0xC840 plus the day gives the other days of that month. Day 26 becomes 0xC85A. I stay within February 2004 so that the test does not rely on more of the date packing than the day bits.

Each of the four items sets exactly one flag: 0x80, 0x40, 0x20 and 0x10. With the flags reversed, 0x90 still gives flag7 and flag4, whereas 0x80 would give flag4 alone and fail the check on the first item. The values start at 10, 20, 30 and 40 and count up within each slot, so the second item must hold 20, 21 and 22. If the parser read the first slot twice, the second item would show 10 instead. The failure messages carry the item's index, since the checks run in a loop.

Parsing alone does not prove the way back, so the packed bytes must equal the laid-out record. I also pack into a capacity of exactly 276 bytes, which is 44 plus four times 58. The contract of PackCarRecord leaves out only items that would not fit, so the last item has to be written there, and a bound that is one byte too strict would drop it. The Packed helper probably also reports any write beyond that capacity. CCarRecord itself needs no change for this.

@@ -35,6 +35,12 @@
                             .u32(0x01020304).u8(0xC0).u8(0).text("$", 4).text("USD", 4)
                             .u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).text("Blue Van", 22).u16(1)
                             .u8(0x90).u8(0).u16(0xC85D).u32(1).u32(2).u32(3).text("tyres", 42);
+
+// One 58-byte item slot for records of several items: 0xC840 + day is that day of February 2004,
+// and the three values count up from value.
+ByteVector Slot(unsigned flags, unsigned day, std::uint32_t value, const std::string& text) {
+    return Bytes().u8(flags).u8(0).u16(0xC840 + day).u32(value).u32(value + 1).u32(value + 2).text(text, 42);
+}
 }  // namespace
 
 TEST(CarRecord, ParsesAndPacksTheHandLaidLayout) {
@@ -54,6 +60,33 @@
     // Bytes 14-19 travel with the record.
     EXPECT_EQ(Packed(car), kVan);
     EXPECT_EQ(kVan.size(), 44u + 58u);
+}
+
+TEST(CarRecord, SeveralItemsKeepTheirOrderAndTheirOwnFields) {
+    const std::vector<std::string> texts = {"oil", "tyres", "wax", "brakes"};
+    // One flag bit per item, so that no two flags can be exchanged unnoticed.
+    const ByteVector laid = Bytes()
+                                .u32(7).u8(0).u8(0).zeros(4).zeros(4).zeros(6).text("Van", 22).u16(4)
+                                .raw(Slot(0x80, 26, 10, texts[0])).raw(Slot(0x40, 27, 20, texts[1]))
+                                .raw(Slot(0x20, 28, 30, texts[2])).raw(Slot(0x10, 29, 40, texts[3]));
+    CCarRecord car;
+    car.ParseCarRecord(RecordOf(laid));
+    ASSERT_EQ(car.items.size(), 4u);
+    for (std::size_t i = 0; i < car.items.size(); ++i) {
+        const CCarRecordItem& item = car.items[i];
+        EXPECT_EQ(item.flag7, i == 0) << i;
+        EXPECT_EQ(item.flag6, i == 1) << i;
+        EXPECT_EQ(item.flag5, i == 2) << i;
+        EXPECT_EQ(item.flag4, i == 3) << i;
+        EXPECT_EQ(item.date, Day(2004, 2, 26 + static_cast<int>(i))) << i;
+        EXPECT_EQ(item.value1, 10 * (i + 1)) << i;
+        EXPECT_EQ(item.value2, 10 * (i + 1) + 1) << i;
+        EXPECT_EQ(item.value3, 10 * (i + 1) + 2) << i;
+        EXPECT_EQ(item.text, texts[i]) << i;
+    }
+    EXPECT_EQ(Packed(car), laid);
+    // A buffer of exactly 44 + 4 * 58 bytes still takes the last item.
+    EXPECT_EQ(Packed(car, 44 + 4 * 58), laid);
 }
 
 TEST(CarRecord, NewCarIsKilometresLitresAndZeroUninterpretedBytes) {
